The `--seeds` option takes ranges such as 1..10, but `--distribution` refuses 1..3, so the user has to list every number. Let `--distribution` take ranges written the same way, alone or mixed with single numbers. A range that reaches outside 1 to 4, does not read or runs backwards should be refused with a message that says so. Seed lists should read exactly as they do now.

`ParseDistributions` splits the list at commas and hands each entry whole to `formats::ParseWhole`, which takes a number only if it fills the entire text. For "1..3" the parse stops at the first dot, so the user reads `--distribution: "1..3" is not 1, 2, 3 or 4`. `SeedList::Parse` already looks for ".." and reads the two ends separately. The two options sit on the same command line, so a user who has just typed a seed range has every reason to expect the same notation here.

The code that reads the two ends is currently written inline in the seed parser. Copying it would leave two versions of one notation to keep in step, so I move it into a small template, `ParseRange`, which fills `first` and `last` and gives a single number as both. It has to be a template because seeds are `uint64_t` and distributions are `int32_t`. It only says whether the ends read. The bounds, the direction and the wording stay with each caller, because those differ. For seeds I keep both existing messages, choosing between them by whether the entry contains "..", so a bad seed list is answered with the same text as before.

In `ParseDistributions` I expand a range straight into `out`. With "2..4" the result is 2, 3, 4, as if the user had typed "2,3,4", and whatever takes the vector afterwards needs no notion of a range. Expansion would be a poor choice for seeds, where a range can be huge, but here both ends are held to 1 to 4 before the loop starts, so one entry adds at most four values. Repeats stay as they are today: "2,1..3" gives 2, 1, 2, 3, and `PlanRuns` merges and reports the second 2 as it does for a number typed twice.

The order of the checks matters for the messages. An entry that does not read, or that has an end outside 1 to 4, is refused first. So "2..5" and "1..x" are both reported as not being a range within 1..4, and so is "1..2..3", because the text after the first ".." is "2..3" and is not a whole number. Only then is the direction tested, so "3..1" is told that it runs the wrong way round, in the words the seeds already use. A single bad number such as "5" keeps its present message exactly. The one text that changes is the one for a bad entry containing "..", where listing four single numbers would no longer describe what is accepted.

A test should pin down that "1..3" gives 1, 2, 3, that "3..3" gives a single 3, and that "4,1..2" keeps the typed order 4, 1, 2. It should also check that "0..2", "2..5", "1..", and "3..1" return a message. On the seed side, "x" and "1..x" should still give their two different messages, since that code now goes through the shared function.

@@ -42,6 +42,18 @@
   const double d = v.toDouble(-1);
   if (!v.isDouble() || d < 0 || d >= 9007199254740992.0 || d != std::floor(d)) return std::nullopt;
   return static_cast<uint64_t>(d);
+}
+// The two ends of a list's entry: "3..7" gives 3 and 7, a single "5" gives 5 as both. False when an
+// end is not a whole number that fits T; the bounds and the direction are for the caller to test.
+template <class T>
+bool ParseRange(const std::string& text, T& first, T& last) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!formats::ParseWhole(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return formats::ParseWhole(text.substr(0, dots), first) && formats::ParseWhole(text.substr(dots + 2), last);
 }
 
 }  // namespace
@@ -69,13 +81,10 @@
     count_ += last - first + 1;
   };
   for (const std::string& text : formats::Split(list, ',')) {
-    const std::size_t dots = text.find("..");
     uint64_t first = 0, last = 0;
-    if (dots == std::string::npos) {
-      if (!formats::ParseWhole(text, first)) return "--seeds: \"" + text + "\" is not a whole number or a range like 1..10";
-      last = first;
-    } else if (!formats::ParseWhole(text.substr(0, dots), first) || !formats::ParseWhole(text.substr(dots + 2), last)) {
-      return "--seeds: \"" + text + "\" is not a range like 1..10";
+    if (!ParseRange(text, first, last)) {
+      const bool range = text.find("..") != std::string::npos;
+      return "--seeds: \"" + text + "\" is not " + (range ? "a range like 1..10" : "a whole number or a range like 1..10");
     }
     if (last < first) return "--seeds: the range \"" + text + "\" runs the wrong way round";
     // Counted as typed before it is added, so that no sum can overflow.
@@ -367,13 +376,18 @@
   return {};
 }
 
-// Repeats are kept in the list, for PlanRuns to merge and report.
+// Numbers and ranges as in --seeds; a range is written out, so "2..4" gives 2, 3 and 4. Repeats are
+// kept in the list, for PlanRuns to merge and report.
 std::string ParseDistributions(const std::string& list, std::vector<int32_t>& out) {
   out.clear();
   for (const std::string& text : formats::Split(list, ',')) {
-    int32_t d = 0;
-    if (!formats::ParseWhole(text, d) || d < 1 || d > 4) return "--distribution: \"" + text + "\" is not 1, 2, 3 or 4";
-    out.push_back(d);
+    int32_t first = 0, last = 0;
+    if (!ParseRange(text, first, last) || first < 1 || first > 4 || last < 1 || last > 4) {
+      const bool range = text.find("..") != std::string::npos;
+      return "--distribution: \"" + text + "\" is not " + (range ? "a range within 1..4" : "1, 2, 3 or 4");
+    }
+    if (last < first) return "--distribution: the range \"" + text + "\" runs the wrong way round";
+    for (int32_t d = first; d <= last; ++d) out.push_back(d);
   }
   return {};
 }
